The outer layer of an Integrador file, meaning the root element and its identifier, is handled separately in each function that reads or writes one. The three readers each check the root for themselves, and the answer reader tests it twice while passing a reason string along. The two builders repeat the same opening lines. A future change to that layer could therefore leave requests and answers disagreeing. Please define the opening checks in one place for reading and the opening elements in one place for writing. Results, error texts and the XML produced must stay exactly as they are.

The outer layer of these files is small: an Integrador root holding Identificador/Valor. Three functions read it, parseResposta, identificadorDe and parseRequisicao, and two write it, montarRequisicao and montarResposta. At present each of the five spells the layer out for itself. Nothing gives a wrong result today. The weakness is that the definition of a usable Integrador file exists in several versions that agree only because someone has kept them in step.

The readers show this most clearly. All three call ler, fetch the root element, compare it with "Integrador" through eh and take the identifier from identificadorDoc, but each arranges those steps differently. parseRequisicao returns early on a wrong root and later folds the missing identifier into the same condition as the missing method. identificadorDe squeezes the check into a conditional expression. parseResposta is the hardest to follow: it computes raiz as possibly null, then asks `doc && !eh(raiz, "Integrador")` and straight afterwards `doc && eh(raiz, "Integrador")`, and finally decides from whether motivo is empty.

That last form is correct, but it takes effort to see why. motivo can be set by ler, by the wrong-root test or by the empty-identifier test, and the reader has to work out that no two of them can apply to the same input. The use of raiz after the failure block is safe only because of that argument. I want the order of refusal to be visible from plain early returns instead.

My approach is one function, abrirEnvelope, which returns an Envelope holding the document, the root, the identifier and the reason for refusal. It calls ler first, then checks the root, then checks the identifier, and stops at the first failure. An empty motivo means the file can be used, which is the convention parseResposta already follows with its local string.

Ownership needs some care. raiz is a raw pointer into the libxml2 tree, so returning it without the Documento would leave it dangling. Envelope therefore carries the unique_ptr next to the pointer, and moving the struct moves ownership without relocating the tree. Both parsers keep the Envelope in a local constant until they return, so nodes such as comp and metodo stay valid for as long as they are used. identificadorDe needs only the QString, which does not depend on the tree.

I considered having the function return only an optional identifier, or passing motivo and raiz as output parameters in the way ler takes its reason. The first does not serve the two parsers, which need to walk on from the root. The second would bring back the separate variables whose combined state makes parseResposta awkward. A struct keeps the four related values together, and each caller takes what it needs.

identificadorDe could also become a streaming read that stops at the identifier. I am leaving that alone because it would change behaviour: a file cut off after its Identificador is refused by ler today, whereas a reader that stops early would accept it. The exchange client calls both identificadorDe and parseResposta on file content, and the fuzz test aborts if the two disagree on the identifier of a received answer. Sharing one full check makes that agreement follow from the structure.

Take `<Pedido/>` as a first example. In the present parseResposta, ler succeeds, the first eh test sets motivo to "raiz não é Integrador", the second test fails, and the failure block copies the reason into detalhe and puts kRespostaInvalida in erro. With the shared function, motivo receives the same text before raiz is assigned, and the same failure block runs. parseRequisicao reports that text in erro under both arrangements, and identificadorDe returns an empty string under both.

The second example is `<Integrador><Identificador><Valor> 55 </Valor></Identificador></Integrador>`, which is a valid outer layer with no Componente. identificadorDoc trims the value, so the identifier is "55". The present parseRequisicao stores "55", finds metodo null and sets erro to "sem método". The new one copies "55" from the Envelope, passes the motivo test, finds metodo null and sets the same erro. Keeping the identifier in this failure matters, because the simulator builds its error answers with r.identificador, so I assign it before returning on any failure.

Precedence is the other point to preserve in parseRequisicao. When the identifier and the method are both missing, the present conditional reports "sem identificador". In the new arrangement abrirEnvelope finds the empty identifier before the method is looked up, so the same reason wins. The condition on metodo can then stand alone, and the existing remark about a missing Componente remains accurate. The remark above the function, which says that ler's reason goes straight into r.erro, does have to change, because the reason now arrives through the Envelope.

parseResposta has one small difference in mechanism. Today it assigns r.identificador before it decides whether to fail, but a failing input leaves that field empty in any case: either the identifier was never read, or it was read and found empty. Assigning it after the failure block therefore gives callers the same value. I keep a local raiz there, since the rest of the function goes on working from that name.

On the writing side, both builders turn on auto formatting, start the document, open Integrador and write Identificador with its Valor, in the same order. I move those calls into escreverCabecalho, which takes the writer and the identifier. It deliberately leaves Integrador open, so each builder carries on with its own Componente or IntegradorResposta element inside it. The calls reach the writer in the same sequence as before, so the bytes are the same too.

I did think about a function that takes the body as a callback and closes the root as well. That would make the pairing of start and end explicit, but it would push the whole content of both builders into lambdas to save a few closing calls. A header function is enough for the part that has to agree between requests and answers, and it matches how escreverParametros already takes a QXmlStreamWriter by reference.

Tests should pin down the refusal reasons through both parsers: empty input, a wrong root, a missing identifier, and for requests a missing method with the identifier kept. One case with neither identifier nor method fixes the precedence. A check that identificadorDe returns "55" for the second example while parseRequisicao reports "sem método" shows that the identifier is read independently of the method. For the builders, comparing the complete output for a fixed identifier with the text produced today would catch any change in formatting or element order.

@@ -138,6 +138,45 @@
 // Gives "" when Identificador or its Valor is missing.
 QString identificadorDoc(xmlNodePtr raiz) { return textoDe(filho(filho(raiz, "Identificador"), "Valor")).trimmed(); }
 
+// What requests and answers have in common once read: an Integrador root with an identifier.
+struct Envelope {
+  // Owns the tree that raiz points into, so nodes are valid only while the Envelope lives.
+  Documento doc;
+  // Null unless the root is Integrador.
+  xmlNodePtr raiz = nullptr;
+  QString identificador;
+  // Why the file was refused; "" when it can be used.
+  QString motivo;
+};
+
+// The one place that decides whether a file is usable. The checks run in order (ler, root,
+// identifier) and the first that fails gives the reason.
+Envelope abrirEnvelope(const QByteArray& xml) {
+  Envelope e;
+  e.doc = ler(xml, &e.motivo);
+  if (!e.doc) return e;
+  xmlNodePtr raiz = xmlDocGetRootElement(e.doc.get());
+  if (!eh(raiz, "Integrador")) {
+    e.motivo = QStringLiteral("raiz não é Integrador");
+    return e;
+  }
+  e.raiz = raiz;
+  e.identificador = identificadorDoc(raiz);
+  if (e.identificador.isEmpty()) e.motivo = QStringLiteral("sem identificador");
+  return e;
+}
+
+// The writing counterpart of abrirEnvelope: starts the document and writes the identifier.
+// Integrador is left open for the caller to fill and close.
+void escreverCabecalho(QXmlStreamWriter& w, const QString& id) {
+  w.setAutoFormatting(true);
+  w.writeStartDocument();
+  w.writeStartElement(QStringLiteral("Integrador"));
+  w.writeStartElement(QStringLiteral("Identificador"));
+  w.writeTextElement(QStringLiteral("Valor"), id);
+  w.writeEndElement();
+}
+
 // An empty list still writes an empty Parametros element.
 void escreverParametros(QXmlStreamWriter& w, const QList<Parametro>& ps) {
   w.writeStartElement(QStringLiteral("Parametros"));
@@ -191,12 +230,7 @@
 QByteArray montarRequisicao(const QString& id, const Requisicao& r) {
   QByteArray out;
   QXmlStreamWriter w(&out);
-  w.setAutoFormatting(true);
-  w.writeStartDocument();
-  w.writeStartElement(QStringLiteral("Integrador"));
-  w.writeStartElement(QStringLiteral("Identificador"));
-  w.writeTextElement(QStringLiteral("Valor"), id);
-  w.writeEndElement();
+  escreverCabecalho(w, id);
   w.writeStartElement(QStringLiteral("Componente"));
   w.writeAttribute(QStringLiteral("Nome"), r.componente);
   w.writeStartElement(QStringLiteral("Metodo"));
@@ -242,19 +276,14 @@
 // kSemResposta is never set here.
 Resposta parseResposta(const QByteArray& xml) {
   Resposta r;
-  QString motivo;
-  Documento doc = ler(xml, &motivo);
-  xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  if (doc && !eh(raiz, "Integrador")) motivo = QStringLiteral("raiz não é Integrador");
-  if (doc && eh(raiz, "Integrador")) {
-    r.identificador = identificadorDoc(raiz);
-    if (r.identificador.isEmpty()) motivo = QStringLiteral("sem identificador");
-  }
-  if (!motivo.isEmpty()) {
+  const Envelope e = abrirEnvelope(xml);
+  if (!e.motivo.isEmpty()) {
     r.erro = QString::fromUtf8(kRespostaInvalida);
-    r.detalhe = motivo;
+    r.detalhe = e.motivo;
     return r;
   }
+  r.identificador = e.identificador;
+  xmlNodePtr raiz = e.raiz;
   // A missing IntegradorResposta leaves codigo and mensagem empty. The answer still counts as
   // received but is not aprovada.
   xmlNodePtr ir = filho(raiz, "IntegradorResposta");
@@ -274,11 +303,7 @@
 
 // Any failure, including an empty identifier, gives "" with no reason.
 QString identificadorDe(const QByteArray& xml) {
-  QString motivo;
-  Documento doc = ler(xml, &motivo);
-  if (!doc) return {};
-  xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
-  return eh(raiz, "Integrador") ? identificadorDoc(raiz) : QString();
+  return abrirEnvelope(xml).identificador;
 }
 
 // The name must match exactly, case included. Method parameters are searched before constructor
@@ -290,22 +315,19 @@
   return {};
 }
 
-// ler's reason goes straight into r.erro.
+// The envelope's reason goes straight into r.erro; a usable envelope still needs a Metodo. The
+// identifier is kept even when the method is missing, so the simulator can address its answer.
 RequisicaoLida parseRequisicao(const QByteArray& xml) {
   RequisicaoLida r;
-  Documento doc = ler(xml, &r.erro);
-  if (!doc) return r;
-  xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
-  if (!eh(raiz, "Integrador")) {
-    r.erro = QStringLiteral("raiz não é Integrador");
-    return r;
-  }
-  r.identificador = identificadorDoc(raiz);
-  xmlNodePtr comp = filho(raiz, "Componente");
+  const Envelope e = abrirEnvelope(xml);
+  r.identificador = e.identificador;
+  r.erro = e.motivo;
+  if (!r.erro.isEmpty()) return r;
+  xmlNodePtr comp = filho(e.raiz, "Componente");
   xmlNodePtr metodo = filho(comp, "Metodo");
   // A missing Componente makes metodo null too, which reports "sem método".
-  if (r.identificador.isEmpty() || !metodo) {
-    r.erro = r.identificador.isEmpty() ? QStringLiteral("sem identificador") : QStringLiteral("sem método");
+  if (!metodo) {
+    r.erro = QStringLiteral("sem método");
     return r;
   }
   auto atributo = [](xmlNodePtr n) {
@@ -329,12 +351,7 @@
                           const QList<std::pair<QString, QString>>& campos) {
   QByteArray out;
   QXmlStreamWriter w(&out);
-  w.setAutoFormatting(true);
-  w.writeStartDocument();
-  w.writeStartElement(QStringLiteral("Integrador"));
-  w.writeStartElement(QStringLiteral("Identificador"));
-  w.writeTextElement(QStringLiteral("Valor"), id);
-  w.writeEndElement();
+  escreverCabecalho(w, id);
   w.writeStartElement(QStringLiteral("IntegradorResposta"));
   w.writeTextElement(QStringLiteral("Codigo"), codigo);
   w.writeTextElement(QStringLiteral("Valor"), mensagem);
